The wait box opens on top of the report page and is modal. It has no title bar, so while a long save or mail job runs, the user cannot shift it off whatever it covers. Let the user drag the box with the left mouse button, starting from any point of it, including the text and the animation. Dragging must not end the wait. When the same box is used for another wait after being dragged, it should open in the dialog's default place again, not where the user last left it.

The constructor builds the dialog with Qt::Dialog | Qt::FramelessWindowHint, makes it modal and fixes its size at 222 by 94. Without a frame there is no title bar, and the title bar is what the window system normally offers for moving a window. The box therefore stays wherever QDialog puts it on opening, which is over the parent when there is one. The page underneath probably shows things that the user would like to read during a long wait, and a modal box that cannot be moved hides part of them.

Giving the dialog its title bar back would solve the moving, but it would bring a caption and possibly a close button, and the missing title bar is part of how this dialog keeps the user from closing it. I want to keep the frameless look and let the face of the box act as the handle. Nothing in the box reacts to the mouse, so a press on it has no other meaning that a drag could disturb.

A drag needs state between events: the point where the box was gripped, and whether a drag is running. The class declaration is in the header, and I want this change to stay in one source file, so I do not add members or mouse handlers to CAnimation. A small QObject in an unnamed namespace holds the state and installs itself as an event filter on the dialog. It is a child of the dialog, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

One filter on the dialog is enough for the whole surface. The wait text and the animation are plain QLabel children, and a QLabel without links or selectable text ignores mouse events. Qt then passes the event on to the parent, and the parent's event filters see it there. The alternative is to filter both labels as well, but that would handle the same press in several places for no gain.

The arithmetic uses global coordinates. On a press I store the global pointer position minus the top-left corner of the box, and on each move I place the box at the pointer minus that stored offset. Coordinates local to the dialog would be simpler to read from the event, but the dialog itself moves during the drag, so a queued event could carry a position that belongs to the old place and make the box jitter. QMouseEvent offers globalPos() in Qt 5 and globalPosition() in Qt 6, where the older call is deprecated, so a short helper picks one by QT_VERSION.

Take a box whose corner is at (600, 400), and a user who presses the left button at (650, 430) and pulls to (300, 230). Today the box stays at (600, 400), because a frameless QDialog does nothing with that movement. With the filter, the press stores the offset (50, 30) and the move puts the corner at (250, 200). The gripped point is always under the pointer, so the box cannot be lost completely off the screen, and I need no clamping.

Some mouse sequences need care. A second press soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag; otherwise a quick second grip would do nothing. If the release goes missing, the next move comes without Qt::LeftButton in buttons(), and the drag has to stop there. Presses of other buttons pass through the filter untouched.

The dialog is also reused: WorkerWait keeps one as a member and ends it with Finish(), and showEvent() clears the finishing flag for the next wait. QWidget::move() sets Qt::WA_Moved, and QDialog computes its default position on opening only while that attribute is clear. Without further work, one drag would pin the box for each later wait, even if the page has since moved to another screen. So when the box is hidden after a drag, I clear the attribute. A box that was not dragged keeps the attribute as it is, so a position set by other code survives unless the user overrides it by dragging.

Finish() can also arrive while the button is still down. Hiding therefore ends the drag too, and a box that opens again under a held button does not jump to the pointer. The filter returns false for the hide event, so the dialog still receives it. The filter does not touch m_bFinishing or call done(), so dragging cannot end the wait.

A test should send a press, a move and a release to a shown box and compare pos() before and after, once on the dialog and once on the stcWaitText label. It should also check that a move without a press leaves the box in place, that the box is still visible after a drag, and that after Finish() and a new show() it is back at its default position. On platforms where clients may not place their own windows, such as Wayland, move() has no visible effect, so the box stays put there as it does today.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal wait box that stays open until Finish() is called. Finish() sets
  * m_bFinishing, the flag that done() and closeEvent() test before they let the dialog go;
  * showEvent() clears it, so the same dialog can be used for the next wait. The movie is optional
- * and runs only while the dialog is shown.
+ * and runs only while the dialog is shown. There is no title bar to move the dialog by, so the
+ * user can drag it by any point of its face; after a drag the next wait opens in the default
+ * place again.
  */
 #include "OstrikKestrana/reports/CAnimation.h"
 
@@ -13,14 +15,73 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPoint>
 
 namespace ok::console {
+
+namespace {
+
+QPoint GlobalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a frameless window with the left button. Labels ignore mouse events, so a
+// press on one of them reaches the window, and this filter, as well.
+class DragFilter final : public QObject {
+public:
+    explicit DragFilter(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            m_grip = GlobalPoint(*mouse) - m_box->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) m_dragging = false;
+            if (!m_dragging) return false;
+            m_box->move(GlobalPoint(*mouse) - m_grip);
+            m_dragged = true;
+            return true;
+        }
+        case QEvent::Hide:
+            // QDialog chooses the place of the next opening only while WA_Moved is clear.
+            if (m_dragged) m_box->setAttribute(Qt::WA_Moved, false);
+            m_dragging = m_dragged = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_grip;  // from the window's corner to the point where it was gripped
+    bool m_dragging = false;
+    bool m_dragged = false;
+};
+
+}  // namespace
 
 CAnimation::CAnimation(const QString& programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("CAnimation"));
+    new DragFilter(this);  // owned by the dialog
     setModal(true);
     // 148 x 58 dialog units.
     setFixedSize(222, 94);
